The auth-check benchmark prints the ratio to curl next to its target of at most 1.5, but it exits with 0 however large the ratio is, so a script has to parse the text to notice a miss. Let the caller optionally pass, after the number of runs, the highest ratio to accept. A higher ratio should give exit code 2, and an unusable value should be refused before measuring. Without that argument, behaviour stays as it is.

At the end of `main` the program divides `check_median` by `curl_median`, prints the result with "(target at most 1.5)" and returns 0 unconditionally. The target is therefore only text for a human reader. A script that runs the benchmark cannot tell a ratio of 1.2 from one of 3 by the exit code, and would have to parse the last line of the output.

I add a second positional argument, because `runs` is already positional and one more optional value does not justify option parsing. I considered always failing above 1.5, but that would change the result for everyone who runs the benchmark just to read the figures, and a loaded or unusual machine may need a looser limit. So the caller chooses the limit, and `max_ratio` stays 0 when none is given, which means that the ratio is only printed. The printed target text keeps its 1.5, since it states the goal of the check and not the limit of one invocation.

A ratio above the limit returns 2. I keep that apart from 1, which I use for an unusable argument and which probably also marks a failed measured run, so that a script can distinguish "too slow" from "not measured". The argument is parsed with `std::strtod` and its end pointer rather than with `std::atof`, because `atof` would turn a typing mistake into 0, and 0 would silently switch the limit off. The condition `!(value > 0)` refuses zero, negative numbers and NaN together. This happens before `SignedInAccount::start()`, so a mistake costs no keyring or hub start-up.

Take medians of 12 ms for the check and 7.5 ms for curl, with the arguments `61 1.5`. The present lines ignore the second argument, print a ratio of 1.60 and return 0. The new lines print the same ratio line, then write to standard error that 1.6000 is above 1.5, and return 2. With 9 ms and 6 ms the ratio is exactly 1.5, and the result is 0 because the comparison is strict, which matches "at most". With `61 1.5x` the present lines would measure as usual, whereas the new ones refuse the value and return 1.

The standard output line rounds to two decimals, so a ratio of 1.504 appears there as 1.50 although it exceeds 1.5. For that reason the message on standard error shows four decimals. The usage comment also has to describe the new argument and its exit code. A test of this should pin down the exit code rather than timings: a very large limit gives 0, a tiny one such as 0.0001 gives 2, and `0`, `-1`, `nan` and `abc` each give 1 without any figures being printed.

@@ -9,9 +9,12 @@
 // starts its own unlocked gnome-keyring on a private session bus, as the
 // keyring tests do, so it runs wherever those tests run:
 //
-//   dbus-run-session -- build/bench/bench_auth_check [runs]
+//   dbus-run-session -- build/bench/bench_auth_check [runs [max-ratio]]
 //
-// (runs: measured runs of each program, 61 unless given.)
+// (runs: measured runs of each program, 61 unless given. max-ratio: the
+// highest ratio to accept; when the measured one is above it, the benchmark
+// exits with 2, so that a script can hold the check to a limit. Without it
+// the ratio is only printed.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +105,17 @@
   using namespace zelqa;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 61;
   const int warm_up = 3;
+  double max_ratio = 0;  // 0: the ratio is only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused as well.
+    if (end == argv[2] || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    max_ratio = value;
+  }
 
   const auto signed_in = must(peers::SignedInAccount::start(), "an account signs in");
   const records::Session& session = signed_in->session();
@@ -149,6 +163,12 @@
   std::printf("%s", fmt::format("auth-check start to answer, median of {} runs: {:.2f} ms\n", runs, check_median).c_str());
   std::printf("%s", fmt::format("curl, same two requests, median of {} runs:    {:.2f} ms\n", runs, curl_median).c_str());
   std::printf("%s", fmt::format("auth-check signed out (start-up, no keyring, no hub), median: {:.2f} ms\n", median(start_ms)).c_str());
-  std::printf("%s", fmt::format("ratio auth-check / curl: {:.2f} (target at most 1.5)\n", check_median / curl_median).c_str());
+  const double ratio = check_median / curl_median;
+  std::printf("%s", fmt::format("ratio auth-check / curl: {:.2f} (target at most 1.5)\n", ratio).c_str());
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // More digits than above: a ratio just over the limit must not look equal to it.
+    std::fprintf(stderr, "%s", fmt::format("the ratio {:.4f} is above the accepted {}\n", ratio, max_ratio).c_str());
+    return 2;
+  }
   return 0;
 }
